Someone drafting a single lesson or exercise can only check its programs by running those of the whole course, which is slow and buries the interesting results. Let the environment variable KURS_NUR hold a comma-separated list of lesson ids such as "c-hallo" and exercise ids such as "c-hallo#2", and limit the course programs and the wrong programs to those. Entries of the wrong-program table outside the selection must not be reported as matching no code exercise. A selected id that leads to no program must be reported as a problem. With the variable unset or blank, the whole course is checked as today.

At present courseProgramsOf starts with an empty list and walks every chapter from course.chapters(). An example with text passes the trimmed().isEmpty() test and leads to a program, and the exercise loop builds its tag prefix as "%1#%2/" for each exercise it reaches. Nothing in either place lets the person at the keyboard say that only one lesson matters. KURS_DATEI already swaps in a draft course file, but it chooses the file and not a part of it. Someone who is polishing one exercise therefore has to work through the programs of the entire course.

An environment variable fits this need because the course file under test is already chosen that way. I call it KURS_NUR, in the same style as KURS_DATEI. The signatures of courseProgramsOf and wrongProgramsOf can then stay as they are, which matters because kurscode.cpp calls both of them. I still have to check that no other test already reads a variable called KURS_NUR.

The selection belongs inside courseProgramsOf rather than in its callers. kurscode.cpp loops over the result in more than one place, and wrongProgramsOf loops over it as well, so a filter in the callers would have to be repeated and could drift apart. Cutting down the CourseDocument while it loads would be worse, because the format and progress tests load the same course file and have no reason to see a shortened course.

The ids need no new notation. The tags already contain "c-hallo#2", and the wrong-program table is keyed by the same form, so authors know it. A lesson id selects the example and all exercises of that lesson, while an exercise id selects just that exercise. I compare whole ids and cut an exercise id at '#' to find its lesson. Matching by prefix would be shorter, but "c-hallo" would then also pick up a lesson called "c-hallo2", and "c-hallo#1" would pick up "c-hallo#10".

Take KURS_NUR set to "c-hallo#2". Today the variable has no effect, so exercise 0 of that lesson gets the prefix "c-hallo#0/" and is processed like any other. With the selection, "c-hallo#0" is not in the list and neither is its lesson part "c-hallo", so the loop continues with the next exercise. At index 2 the id "c-hallo#2" is in the list, and the prefix is "c-hallo#2/", exactly as it is now. The lesson's example is left out, because "c-hallo" itself is not named.

The position of the check in the exercise loop matters. The index counts every exercise of the lesson whatever its kind, and it has to keep doing so when some are skipped. Since I skip inside the loop and do not shorten the list beforehand, the tags of the remaining programs match those of a full run, and so do the keys looked up in the table.

wrongProgramsOf needs more than the shorter list. Its last loop reports each table key that is missing from used, and used is filled only from the solutions that the loop above visits. If courseProgramsOf returned just the program of "c-hallo#2", a perfectly good key "c-hallo#1" would produce "c-hallo#1: a wrong program for no code exercise". The last loop therefore has to ask whether the key lies within the selection before it complains. A key for a wrong index in a selected lesson is still reported, and so is any unmatched key when nothing is selected. The comment above that loop needs a sentence about this.

A mistyped id is the real danger of such a variable. "c-halo" would select nothing, and a run without programs could look like a success. wrongProgramsOf already has the problems list for mistakes of this sort, so I report there each selected id that no program belongs to. To know this, the loop has to record ids before it skips everything that is not a solution. Otherwise a lesson with nothing but an example would be reported although it does have a program. For each program I record both the id and its lesson part, so a lesson counts as soon as any one of its programs appears. An exercise that exists but yields no program is reported too, which is right, since there is nothing to check for it.

Parsing should be forgiving. Spaces around an id are trimmed, empty parts are dropped and a repeated id is kept once, so it cannot be reported twice. A value such as " , " leaves an empty list and means the whole course, just as an empty KURS_DATEI counts as unset.

A test should pin down four things: without the variable the programs are the same as before, "c-hallo" yields the example and the exercises of that lesson, "c-hallo#2" yields only that exercise with its tag unchanged, and an unknown id ends up in problems. If a check in kurscode.cpp requires the course as a whole to contain certain programs, it probably fails under a narrow selection. That seems acceptable to me, because the variable is meant for drafting and a full run leaves it unset.

@@ -4,9 +4,35 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "course/coursedocument.h"
 #include "shell/variants.h"
+
+namespace {
+
+// The lesson and exercise ids named in KURS_NUR, separated by commas, for example
+// "c-hallo,c-hallo#2". Empty when the variable is unset or blank, which means the whole course.
+QStringList selectedIds()
+{
+    QStringList ids;
+    for (const QString& part : qEnvironmentVariable("KURS_NUR").split(QLatin1Char(','))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// An exercise id ("c-hallo#2") is selected by itself or by its lesson, a lesson id ("c-hallo")
+// only by itself. So "c-hallo#2" alone leaves out the example of "c-hallo".
+bool isSelected(const QStringList& selection, const QString& id)
+{
+    return selection.isEmpty() || selection.contains(id)
+           || selection.contains(id.section(QLatin1Char('#'), 0, 0));
+}
+
+}  // namespace
 
 QString chapterLanguage(const QVariantMap& chapter)
 {
@@ -30,6 +56,7 @@
 
 QList<CourseProgram> courseProgramsOf(const CourseDocument& course)
 {
+    const QStringList selection = selectedIds();
     QList<CourseProgram> programs;
     for (const QVariant& chapterValue : course.chapters()) {
         const QVariantMap chapter = asMap(chapterValue);
@@ -39,7 +66,7 @@
             const QString id = asString(lesson.value(QStringLiteral("id")));
             const QString example = asString(lesson.value(QStringLiteral("beispiel")));
             // An example that is empty or only whitespace yields no program at all.
-            if (!example.trimmed().isEmpty()) {
+            if (isSelected(selection, id) && !example.trimmed().isEmpty()) {
                 const QVariant output = lesson.value(QStringLiteral("ausgabe"));
                 // hasExpected follows whether "ausgabe" is present, not whether it has text. An
                 // example with no "ausgabe" key therefore runs without its output being compared.
@@ -52,7 +79,12 @@
                 const QString kind = asString(exercise.value(QStringLiteral("kind")));
                 // The index counts every exercise of the lesson, whatever its kind. The third
                 // exercise of "c-hallo" gives "c-hallo#2/" even if the ones before it are "mc".
-                const QString where = QStringLiteral("%1#%2/").arg(id).arg(i);
+                const QString exerciseId = QStringLiteral("%1#%2").arg(id).arg(i);
+                // Exercises outside the selection are skipped only here, so they still count and
+                // the tags are those of a full run.
+                if (!isSelected(selection, exerciseId))
+                    continue;
+                const QString where = exerciseId + QLatin1Char('/');
                 const bool exact = asBool(exercise.value(QStringLiteral("genau")));
                 const QString input = asString(exercise.value(QStringLiteral("eingabe")));
                 const QString code = asString(exercise.value(QStringLiteral("code")));
@@ -94,14 +126,20 @@
 QList<CourseProgram> wrongProgramsOf(const CourseDocument& course, const QVariantMap& table, QStringList* problems)
 {
     QList<CourseProgram> wrong;
+    const QStringList selection = selectedIds();
     QSet<QString> used;
+    QSet<QString> reached;
     for (const CourseProgram& program : courseProgramsOf(course)) {
+        // This takes the part before the first '/', turning "c-hallo#2/solution" into "c-hallo#2",
+        // the form the table is keyed by.
+        const QString id = program.tag.section(QLatin1Char('/'), 0, 0);
+        // Programs of every kind count as reached, together with their lesson. Selecting a lesson
+        // that has only an example is therefore no mistake.
+        reached.insert(id);
+        reached.insert(id.section(QLatin1Char('#'), 0, 0));
         // Only code exercise solutions get a wrong counterpart.
         if (!program.tag.endsWith(QLatin1String("/solution")))
             continue;
-        // This takes the part before the first '/', turning "c-hallo#2/solution" into "c-hallo#2",
-        // the form the table is keyed by.
-        const QString id = program.tag.section(QLatin1Char('/'), 0, 0);
         // The id is marked as used even when its entry turns out missing or unusable. The later
         // loop then reports only keys that match no solution.
         used.insert(id);
@@ -127,10 +165,15 @@
         wrong.append(changed);
     }
     // Solutions of every language are visited above, so this flags only entries that name no code
-    // exercise at all.
+    // exercise at all. Entries outside the selection were not visited and are passed over.
     for (const QString& id : table.keys()) {
-        if (!used.contains(id))
+        if (!used.contains(id) && isSelected(selection, id))
             problems->append(QStringLiteral("%1: a wrong program for no code exercise").arg(id));
+    }
+    // A mistyped id would otherwise leave nothing to check without anyone noticing.
+    for (const QString& id : selection) {
+        if (!reached.contains(id))
+            problems->append(QStringLiteral("%1: selected by KURS_NUR but has no program").arg(id));
     }
     return wrong;
 }
